The test for compute error messages accepts answers taken from the wrong place. The job holds the file extension "sg1" in every case, so a text that names the segment stage's own input file looks the same as one that reuses a stale extension. With only one via, selecting any via looks correct, and the polygons named successfully share one layer. Two cases also leave the same "Unknown error" trace when they fail. Make the cases tell these sources apart, covering a second via, a polygon on the other layer and another output extension, and make a failure identify its case.

The test walks a table of cases, copies each case's details into the job and states the text and the selected object it wants. The table is only useful if a wrong source for a name gives a different answer. In several places it does not, because the inputs are too alike. This is a fault in the test's own data, and nothing here suggests that the messages themselves are wrong.

The clearest instance is the extension. The loop writes the literal "sg1" into job.ErrorFileExtension whatever the case is. The code 40 case expects "/projects/board.sg1", and the code 11 case for Stage::Segment expects "Polygon in board.sg1 has index greater than 20 or less than 0". The comment above that case says the file the stage read names the place, yet a wrong text built from the job's leftover extension would read the same. A fixed "sg1" in the code 40 text would pass as well.

I give Case a last field, extension, with the default "y10", and the loop copies that field into the job. The default stands for a leftover value that no text should show. The code 40 case states "sg1" explicitly, and a second one states "dat" and expects "/projects/board.dat". ComputeJob documents the field as the extension that BasePath takes when an output file is not written, so this expectation follows from the record itself. A text for Stage::Segment that borrowed the job's extension gives "board.sg1" today and matches. With the new default it would give "board.y10" and fail.

A default member initializer suits this better than a value in each row. Only code 40 has a real extension, and writing "y10" on all the other rows would suggest that it matters there. The alternative of choosing the extension inside the loop by testing for code 40 would hide part of the input from the table, where a reader looks for it.

The objects have the same weakness. The setup makes a single CVia, so code that picks any via still selects the right one for codes 25 and 26. I add otherVia at another centre and repeat both codes with its id. For code 25 the text stays "Two vias intersect" and only the selected pointer differs, which is why the row matters. For code 26 the number in the text changes too. The vias' numbers probably start from a counter at zero, so a second via also avoids relying on an id that could equal a cleared field.

The polygon rows that succeed use layer index 1 and expect "Layer 2". I add base at height 0 and ask for code 15 with layer index 0, which must read "Polygon " + baseId + " in Layer 0 intersects itself" and select base. The name "Layer 0" is already what the code 8 case expects for index 0. I also exchange the two polygons for codes 16 and 20, so that the first id decides both the order in the text and the selection, and I swap the layer indices of codes 8 and 9.

The cases where something is missing also get closer to the boundary. Layer index 5 is far outside the stack, while index 2 is the first one that does not exist in a project of two layers. Via id -1 is an unusual value, so 999 joins it as an ordinary unused number. For polygons, an id that exists on the other layer should still give "Bad id", because CLayer::GetShapeById searches only its own polygons. The two rows for code 13 depend on the message looking the polygon up through the named layer. The present code 12 and code 13 cases make that very likely, since a missing layer and an unknown id already give different texts there.

SCOPED_TRACE(c.text) is too weak to find a failing row. Codes 37 and 100 both trace as "Unknown error", although they differ in code and stage, and the additional rows for "Two vias intersect" and "Bad id" would make this worse. I put the code, the numeric stage and the layer index in front of the text. Rows that share all of these still differ by their ids, so I include the polygon id and the via id too. For code 37 the trace then begins with "code 37, stage 0", and for code 100 with "code 100, stage 2".

The existing cases keep their expected texts and selections, and the new objects are created after the old ones, so the ids already in use do not shift. I leave out expectations that the declarations do not settle, such as what happens when only the second polygon of code 16 is missing. What the table should pin down is that the name, the number, the file and the selection each come from the detail that belongs to them.

@@ -24,6 +24,13 @@
   const std::string a = std::to_string(first.id);
   const std::string b = std::to_string(second.id);
   const std::string v = std::to_string(via.id);
+  // A polygon on the other layer and another via, so that a text or a selection
+  // is right only when it follows the job's layer index and ids.
+  CConductorPolygon& base = document->AddObjectCopyAt(0.0, Square(0, 0, 10, 0.0));
+  CVia& otherVia =
+      document->AddObjectCopy(CVia(2.0, 500.0, 500.0, &layer, &model.FindLayerByZ(0.0), true));
+  const std::string baseId = std::to_string(base.id);
+  const std::string otherViaId = std::to_string(otherVia.id);
 
   using Stage = ProjectDocument::Stage;
   struct Case {
@@ -32,6 +39,9 @@
     Stage stage;
     std::string text;
     CShape* selected;
+    // Belongs to code 40 alone; with any other code it is a leftover that no
+    // text may show.
+    const char* extension = "y10";
   };
   const Case cases[] = {
       {16, int(first.id), int(second.id), 0, 1, Stage::Checker,
@@ -41,6 +51,21 @@
        &first},
       {15, int(second.id), 0, 0, 1, Stage::Checker, "Polygon " + b + " in Layer 2 intersects itself",
        &second},
+      // The same codes for the other objects and layers.
+      {16, int(second.id), int(first.id), 0, 1, Stage::Checker,
+       "Polygon " + b + " in Layer 2 intersects with polygon " + a + " in Layer 2", &second},
+      {20, int(second.id), int(first.id), 0, 1, Stage::Checker,
+       "Outer polygon " + b + " and inner polygon " + a + " in Layer 2 have different conductor indices",
+       &second},
+      {15, int(base.id), 0, 0, 0, Stage::Checker, "Polygon " + baseId + " in Layer 0 intersects itself",
+       &base},
+      {9, 0, 0, 0, 0, Stage::Checker, "Substrate relative permittivity in Layer 0 is less or equal 0",
+       nullptr},
+      {8, 0, 0, 0, 1, Stage::Checker, "Number of polygons in Layer 2  is greater than 20 or less than 0",
+       nullptr},
+      {25, 0, 0, int(otherVia.id), 0, Stage::Checker, "Two vias intersect", &otherVia},
+      {26, 0, 0, int(otherVia.id), 0, Stage::Checker,
+       "Via " + otherViaId + " shorts conductors on different potentials", &otherVia},
       {9, 0, 0, 0, 1, Stage::Checker, "Substrate relative permittivity in Layer 2 is less or equal 0",
        nullptr},
       {8, 0, 0, 0, 0, Stage::Checker, "Number of polygons in Layer 0  is greater than 20 or less than 0",
@@ -50,27 +75,36 @@
        &via},
       {37, 0, 0, 0, 0, Stage::Checker, "Unknown error", nullptr},
       {100, 0, 0, 0, 0, Stage::Tessmor, "Unknown error", nullptr},
-      {40, 0, 0, 0, 0, Stage::Checker, "Cannot write output file: /projects/board.sg1", nullptr},
+      {40, 0, 0, 0, 0, Stage::Checker, "Cannot write output file: /projects/board.sg1", nullptr, "sg1"},
+      {40, 0, 0, 0, 0, Stage::Checker, "Cannot write output file: /projects/board.dat", nullptr, "dat"},
       // What the details name must exist; the model says what does not.
       {12, int(first.id), 0, 0, 5, Stage::Checker, "Layer does not exist", nullptr},
+      {12, int(first.id), 0, 0, 2, Stage::Checker, "Layer does not exist", nullptr},
       {13, 999, 0, 0, 1, Stage::Checker, "Bad id", nullptr},
+      // These polygons exist, but not on the layer named.
+      {13, int(base.id), 0, 0, 1, Stage::Checker, "Bad id", nullptr},
+      {13, int(first.id), 0, 0, 0, Stage::Checker, "Bad id", nullptr},
       {27, 0, 0, -1, 0, Stage::Checker, "Via does not exist", nullptr},
+      {27, 0, 0, 999, 0, Stage::Checker, "Via does not exist", nullptr},
       // Only the check fills the details: after another stage they are stale,
-      // and the file that stage read names the place.
+      // and the file that stage read names the place, not the job's extension.
       {11, int(first.id), 0, 0, 1, Stage::Segment,
        "Polygon in board.sg1 has index greater than 20 or less than 0", nullptr},
       {11, int(first.id), 0, 0, 1, Stage::Tessmor,
        "Polygon in board.lst has index greater than 20 or less than 0", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace tells the inputs too.
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", stage " + std::to_string(int(c.stage)) +
+                 ", layer index " + std::to_string(c.layerIndex) + ", polygon " +
+                 std::to_string(c.polygonId) + ", via " + std::to_string(c.viaId) + ": " + c.text);
     ComputeJob& job = document->GetJob();
     job.Error = c.code;
     job.ErrorPolygonId = c.polygonId;
     job.ErrorPolygonId2 = c.polygonId2;
     job.ErrorViaId = c.viaId;
     job.ErrorLayerIndex = c.layerIndex;
-    std::snprintf(job.ErrorFileExtension, sizeof job.ErrorFileExtension, "%s", "sg1");
+    std::snprintf(job.ErrorFileExtension, sizeof job.ErrorFileExtension, "%s", c.extension);
     job.BasePath = "/projects/board";  // as every stage's job has it
     fixture.view.selection.clear();
     fixture.view.repaints = 0;
